A thread waiting for a simulated answer always stops sleeping 100 microseconds before the answer is due and yields the processor until then. That suits neither hosts whose threads wake up later nor hosts where many waiting threads share few processors. Let the environment variable PYV2_SIM_WAKE_UP_US set this time in whole microseconds, with 0 meaning sleep until the answer is due. It is enough to read it once per process. Unset or empty keeps 100; any other text that is not such a number also keeps 100 and is reported on stderr.

wait_for_answer sleeps in two stages. It computes until from the monotonic clock, and when the latency is longer than kWakeUpMicroseconds it calls clock_nanosleep up to a point that many microseconds before until. From there, or from the start for a shorter latency, it loops on clock_gettime and sched_yield until the time has come. The constant is 100, so the final 100 microseconds of any longer wait, and the whole of a wait of 100 microseconds or less, go to the yielding loop.

That number is a guess about the host, and the host is exactly what varies. Where the scheduler wakes a thread more than 100 microseconds late, the thread comes back after until and the simulated latency is too long, with no way to correct it. In the opposite case, several threads wait at once on a machine with few processors, and each of them keeps a processor busy for up to 100 microseconds per request. There a slightly late answer is often the better bargain. Neither case can be served today without rebuilding.

I make the margin an environment variable, PYV2_SIM_WAKE_UP_US. The simulator already takes its scenario, state file and control file from PYV2_SIM_ variables, so the name fits. A scenario option next to "latency request-us=" would be the other candidate, but wait_for_answer receives only the number of microseconds and runs without the simulator lock, so it has no machine to ask. The margin also describes the host rather than the simulated machine, so the same scenario should be able to run on two hosts with different margins. Measuring the lateness and adapting to it is possible too, but it would make the timing of one request depend on the requests before it, which I do not want in something used for measuring.

The value is read once, through a function-local static, which the language initialises safely when several threads make their first wait together. The consequence is that changing the variable after the first wait has no effect, and the comment at the top says when it is read. I call the function after until has been computed, so the time spent reading the variable is part of the first wait and is not added to it. It also runs after errno has been saved, so whatever the stderr message does to errno is undone at the end of wait_for_answer.

For parsing I use std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would become an enormous margin. from_chars on an unsigned type refuses both, and I also require that it stops at the end of the text, so "12x" is refused as well. A number too large for 64 bits comes back with an error code and is treated the same way. An unset or empty variable silently means 100. Any other unusable text also gives 100, but with one line on stderr, because someone who mistypes the value should not believe that it is in force.

A latency of 300 microseconds shows the effect. Under the present lines the thread sleeps until 200 microseconds have passed and yields for the last 100. With PYV2_SIM_WAKE_UP_US=250 it sleeps until 50 and yields for up to 250, which absorbs a much later wake-up. With 0 the wake time equals until, the sleep covers all 300, and the loop normally ends at its first check of the clock. A latency of 80 is only yielded away today; with 0 it is slept through, and with 50 the thread sleeps for 30 and yields for the rest.

Large values need no upper limit. If the margin is at least as long as the latency, the condition is false and the thread yields for the whole wait, just as a short latency does now. The subtraction from until happens only when microseconds is the larger number, so it cannot go below the start of the wait. The final loop stays in every case, so an answer still does not come early, even if clock_nanosleep fails for a reason other than EINTR.

The comments need to follow. The one on the constant now describes a default, the one above the sleep speaks of the margin, and the remark about yielding moves to the loop it describes, together with the case of a margin of 0.

A test has to start a new process for each value, because the variable is read only once. It should pin down that a wait lasts at least as long as requested with the variable unset, 0, and larger than the latency, and that "12x" and "-5" each produce the message once over several waits. An upper bound on the wait, or a check of processor time, would depend on the load of the host, so I would leave those out. With the variable unset the margin is 100 as before, so existing tests should see the same timing.

@@ -1,12 +1,22 @@
 // What a driver request costs: the time the firmware takes to answer it
 // ("latency request-us="), and the counts of requests and of distinct
 // requests since the last reset.
+//
+// PYV2_SIM_WAKE_UP_US sets for how many microseconds before an answer is due
+// a waiting thread yields the processor instead of sleeping: more where
+// threads wake up later than the default of 100 allows for, less where many
+// waiting threads share few processors, 0 to sleep until the answer is due.
+// It is read once, at the first wait.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "sim/machine.h"
 
@@ -22,8 +32,30 @@
     return std::hash<std::string_view>{}(bytes) ^ head * 0x9E3779B97F4A7C15ull;
 }
 
-// How late a sleeping thread may wake up.
-constexpr uint64_t kWakeUpMicroseconds = 100;
+// How late a sleeping thread may wake up, unless the variable says otherwise.
+constexpr uint64_t kDefaultWakeUpMicroseconds = 100;
+constexpr const char* kWakeUpVariable = "PYV2_SIM_WAKE_UP_US";
+
+// The variable's value; the default when it is unset, empty or (with a
+// message) no whole decimal number.
+uint64_t read_wake_up_microseconds() {
+    const char* text = std::getenv(kWakeUpVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWakeUpMicroseconds;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    std::fprintf(stderr, "%s: \"%s\" is no number of microseconds, using %llu\n", kWakeUpVariable,
+                 text, static_cast<unsigned long long>(kDefaultWakeUpMicroseconds));
+    return kDefaultWakeUpMicroseconds;
+}
+
+// The wake-up margin of this process.
+uint64_t wake_up_microseconds() {
+    static const uint64_t margin = read_wake_up_microseconds();
+    return margin;
+}
 
 uint64_t to_nanoseconds(const struct timespec& t) {
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
@@ -48,10 +80,11 @@
     const uint64_t until = to_nanoseconds(now) + microseconds * 1000;
     // A sleeping thread wakes up tens of microseconds late (the kernel's
     // timer slack, 50 microseconds by default, and the scheduler), a large
-    // part of a short latency: it sleeps without the slack until shortly
-    // before the answer is due and yields the processor until it is.
-    if (microseconds > kWakeUpMicroseconds) {
-        const uint64_t wake = until - kWakeUpMicroseconds * 1000;
+    // part of a short latency: it sleeps without the slack, and only until
+    // the wake-up margin before the answer is due.
+    const uint64_t margin = wake_up_microseconds();
+    if (microseconds > margin) {
+        const uint64_t wake = until - margin * 1000;
         const struct timespec at = {time_t(wake / 1000000000), long(wake % 1000000000)};
         const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         if (slack > 1) prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
@@ -59,6 +92,8 @@
         }
         if (slack > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     }
+    // It yields the processor for the rest of the time; after a sleep with
+    // a margin of 0 there is normally none left.
     while (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && to_nanoseconds(now) < until) sched_yield();
     errno = saved_errno;
 }
